The LandXML choice tests do not check directly what asking the user about a file with two alignments gives back. Cover both outcomes: accepting the dialog returns the alignment and surfaces shown, and cancelling it returns no choice, so the two cannot be confused unnoticed.

askLandXmlChoice has three outcomes: the read's own choice when the file leaves nothing to choose, the choice in the dialog when the user accepts, and an empty optional when the user cancels. The test on ground-pieces.xml covers the first outcome, where no dialog is shown. The test before it reads choice() from a LandXmlChoiceDialog that it holds itself, so it does not show that the asking function passes that value on. The opening comment mentions the main window reading the chosen surfaces, but says nothing of a cancelled dialog.

I want to test the function directly with two-alignments.xml, because its second alignment has its own guess. In the accepted case, the inspector selects 匝道A while the dialog is open, and acceptDialog() then accepts it. The expected result is an optional holding 匝道A, 地面线 and 设计, the same values the dialog's own test already expects. A function that ignored the dialog and returned the initial guess would fail here, whereas accepting without changing the alignment would not reveal that mistake.

For the cancelled case I use a DialogDriver with an empty script. It rejects any dialog it does not expect and logs it with the prefix "unexpected: ". The cancel() reply is described for input prompts, and I would have to check that it works on this dialog, so the documented rejection is the safer route. The result must be empty, and the log must hold exactly one entry with that prefix. Without the log check, an empty result could also come from a function that never opened the dialog.

Going through MainWindow would also involve openSurvey and its handling of a cancelled choice, which is a separate question. The accepted case also checks scriptDone(), so the scripted reply must really have been used. No production code has to change, and the opening comment should mention both outcomes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The choosing dialog of a LandXML file: the guess preselected, another
-// alignment preselecting its own guess, the lists' choice read back; a file
+// alignment preselecting its own guess, the lists' choice read back; asking
+// gives the choice accepted, or none when the dialog is cancelled; a file
 // that leaves nothing to choose opens without it; in the main window the
 // surfaces chosen are the ones read (reading_report_window_test: the gaps).
 #include "window/landxml_choice_dialog.h"
@@ -70,6 +71,26 @@
         QCOMPARE(dialog.choice(), (survey_file::LandXmlChoice{"匝道A", "地面线", "设计"}));
     }
 
+    void the_choice_accepted_is_returned() {
+        const survey_file::LandXmlRead read = contentsOf("two-alignments.xml");
+        DialogDriver driver({acceptDialog()});
+        driver.onOpen([](QWidget* opened) {
+            if (auto* dialog = qobject_cast<window::LandXmlChoiceDialog*>(opened))
+                choose(dialog->alignment(), QStringLiteral("匝道A"));
+        });
+        QCOMPARE(window::askLandXmlChoice(nullptr, read),
+                 std::optional(survey_file::LandXmlChoice{"匝道A", "地面线", "设计"}));
+        QVERIFY(driver.scriptDone());
+    }
+
+    void a_cancelled_dialog_returns_no_choice() {
+        const survey_file::LandXmlRead read = contentsOf("two-alignments.xml");
+        DialogDriver driver({});  // the dialog is not in the script: rejected and logged
+        QVERIFY(!window::askLandXmlChoice(nullptr, read));
+        QCOMPARE(driver.log().size(), qsizetype(1));
+        QVERIFY(driver.log().constFirst().startsWith(QStringLiteral("unexpected: ")));
+    }
+
     void a_file_that_leaves_nothing_to_choose_is_not_asked_about() {
         const survey_file::LandXmlRead read = contentsOf("ground-pieces.xml");
         DialogDriver driver({});  // any dialog would be unexpected, rejected and logged
